When engine data cannot be parsed, the reason given to the caller is at best a short phrase with a byte offset. That offset refers to a nested structure that nobody can easily browse, and for a misplaced string it points past the string. A failure should also tell the key path and array index where parsing stood, which container was open and where it began, and a short readable excerpt of the input. Offsets should mark where the misplaced item starts, also for a name outside any dictionary. Existing wording stays at the front, and parsed results do not change.

The reason for a failed parse passes through one lambda, fail, which stores the given text in why, clears the result and returns false. The text is whatever the failing branch wrote, so it can only contain what that branch knows, usually an offset. Engine data is a tree of dictionaries and arrays, however, and an offset says nothing about which key was being read. TextLayerReader passes its own engineWhy to this parser, so a vague reason there probably ends up as a vague warning about a text layer.

The parser already has the missing information at the moment of failure. Each open container is a Frame on an explicit stack, and a dictionary frame keeps its key together with hasKey until the value is stored. The comment on hasKey says that it stays set while a nested container is open. Walking the stack from the bottom therefore yields the complete path to the value being read, without any new bookkeeping for keys.

For arrays the path needs an index, and list.size() is the right one. A finished value joins the list only when it is complete, so the current length equals the zero-based index of the element in progress. This also holds for an outer array while a dictionary inside it is still open. The only thing a Frame lacks is the offset of its opening bracket, so I give it a start member that open() fills in.

There is also a plain error in the offsets. In the string branch, i is set to j + 1 before the string is placed, so the message about a stray string reports the byte after the closing parenthesis. The stray name message uses j, which is the end of the name. The message for a name outside any dictionary has no offset at all. I want these three to agree on the first byte of the token.

To get that, I keep a variable named at, which is set to i at the top of each loop iteration and does not move while a branch advances i. It serves three purposes: the corrected offsets, the start of a newly opened frame, and the excerpt of the input. Since open() captures by reference, it can read at directly, and its callers do not need an extra argument.

I considered building the location at each failing branch, because every branch knows its own circumstances. That would repeat the same stack walk in many places, and a branch added later could easily forget it. Extending fail is better, because each failure then gets the location automatically. The stack declaration has to move above the lambda for this, which is harmless because the stack is still empty at that point.

The location goes in parentheses after the existing text instead of being woven into it. Anyone who looks for a known phrase in the reason still finds it, apart from the stray string offset, which changes because it is wrong today. Code that compares the whole reason for equality would notice the longer text. The fuzz body and TextLayerReader both branch on the returned bool, and that value does not change.

Take the input "<< /A 1 (xy) >>". The key A is used up by the 1, so the string at byte 8 has no key to go with. Today the reason is "a stray string at byte 12", which is the space after the string. With the new code it is "a stray string at byte 8", followed by "(at /, in the dictionary opened at byte 0, near "(xy) >>")". The lone slash means that parsing stood in the root dictionary between two entries.

The second example is the truncated input "<< /A [ 1 2". Today the reason is only "the engine data ends inside a dictionary", although the innermost open container is an array. The new reason appends "(at /A[2], in the array opened at byte 6)". The index is 2 because two elements are already stored and a third would come next. There is no excerpt, because I reset at to -1 before this failure and no bytes are left to quote.

Two failures keep exactly their present text. The size check runs before the loop, when the stack is empty and at is still -1, so there is no location to add. Empty or all-blank input reaches the final failure with an empty stack, so it also gets the bare sentence. That sentence is not quite accurate for blank input, but rewording it is a separate matter from adding locations, and I prefer to leave the existing phrases alone.

Quoting input in a message needs some care. A name can be nearly as long as the engine data itself, so I cap each quoted key and the excerpt at 32 bytes and mark a cut with three dots. Bytes outside printable ASCII become a dot, which covers control characters and the zero bytes of UTF-16 text. The excerpt is taken with one byte more than the cap, so that the helper can tell whether something was cut. A long path is still possible, but its length is bounded by the number of open frames times the capped key length.

Another trap is QString::arg itself. A key may contain a percent sign followed by a digit, and a chained arg call would then substitute into the key that was just inserted. I therefore pass the path, the container kind and the offset in one multi-argument call, which replaces all markers at once. The same applies in fail, where the text and the location go into a single call. The offset is converted with QString::number for this reason.

The order of operations around a closing bracket matters as well. If a frame were popped before a mismatched bracket is refused, the reason would name the parent instead of the container that is actually open. I still have to confirm that close() does its checks before it pops. The stray name branch is practically unreachable, since the stack is known to be non-empty there and a dictionary without a waiting key takes the name as its key. I correct its offset anyway, so that the messages follow one rule.

A test should pin down both examples above with their full text, and also "/A", which should give "a name outside any dictionary at byte 0 (near "/A")". A key longer than 32 bytes should appear shortened in the path, and a key such as "%1" should appear unchanged. Empty input should keep its present sentence without parentheses. A failed parse should still leave the result empty, because the additional work in fail only reads the stack and the input.

@@ -4,7 +4,8 @@
  * into the innermost Frame on an explicit stack. Opening brackets push a frame, while closing ones
  * pop it and hand its content to the parent as a value. Closing the outermost dictionary fills the
  * result and ends the loop, so bytes after it are not looked at. A failure leaves the result empty
- * and a reason in why.
+ * and a reason in why, which also tells the path to the failure, the innermost open container and
+ * the bytes found there, as far as there are any.
  */
 #include "EngineDataParser.h"
 
@@ -51,7 +52,61 @@
     // Set between reading a key and storing its value. It stays set while a nested dictionary or
     // array is open, so that container finds its key again on closing.
     bool hasKey = false;
+    // Offset of the opening bracket, so that a failure can tell which container was open.
+    int start = 0;
 };
+
+// The most bytes of one key or of the input that a message quotes. A name may be nearly as long as
+// the engine data itself.
+const int maxQuoted = 32;
+
+// Makes raw bytes fit for a message: those outside printable ASCII become ".", and whatever goes
+// past maxQuoted is cut off and marked with "...".
+QString quotable(const QByteArray &raw)
+{
+    QString text;
+    for (int i = 0; i < raw.size() && i < maxQuoted; ++i) {
+        const uchar c = uchar(raw[i]);
+        text += (c >= 0x20 && c < 0x7f) ? QLatin1Char(char(c)) : QLatin1Char('.');
+    }
+    if (raw.size() > maxQuoted)
+        text += QLatin1String("...");
+    return text;
+}
+
+// Leads from the root to the value being read, such as "/A/B[2]". A value joins its list only once
+// it is finished, so the length of an open array is the index of the element in progress.
+QString pathOf(const std::vector<Frame> &stack)
+{
+    QString path;
+    for (const Frame &f : stack) {
+        if (!f.isMap)
+            path += QStringLiteral("[%1]").arg(f.list.size());
+        else if (f.hasKey)
+            path += QLatin1Char('/') + quotable(f.key.toLatin1());
+    }
+    // Empty between two entries of the root dictionary.
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// Describes where parsing stood. Empty if no container is open and there are no bytes to quote.
+QString describePlace(const std::vector<Frame> &stack, const QByteArray &rest)
+{
+    QString place;
+    if (!stack.empty()) {
+        const Frame &top = stack.back();
+        const QString kind = top.isMap ? QStringLiteral("dictionary") : QStringLiteral("array");
+        // One call for all three, as a key may hold "%3" itself and a chained arg() would fill it.
+        place = QStringLiteral("at %1, in the %2 opened at byte %3")
+                    .arg(pathOf(stack), kind, QString::number(top.start));
+    }
+    if (!rest.isEmpty()) {
+        if (!place.isEmpty())
+            place += QLatin1String(", ");
+        place += QStringLiteral("near \"%1\"").arg(quotable(rest));
+    }
+    return place;
+}
 
 } // namespace
 
@@ -65,8 +120,16 @@
     // Cleared at the start as well as on failure, so the caller never sees entries from an earlier
     // parse.
     out->clear();
+    std::vector<Frame> stack;
+    // First byte of the token being read, or -1 while there is none. It stays put while a branch
+    // of the loop moves i forward.
+    int at = -1;
+    // Adds the place to each reason, so it has to run while the stack still shows the failure.
     auto fail = [&](const QString &text) {
-        *why = text;
+        // One byte more than is quoted, which lets quotable() see that something was cut off.
+        const QByteArray rest = at < 0 ? QByteArray() : data.mid(at, maxQuoted + 1);
+        const QString where = describePlace(stack, rest);
+        *why = where.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, where);
         out->clear();
         return false;
     };
@@ -75,7 +138,6 @@
     const char *p = data.constData();
     const int n = data.size();
     int i = 0;
-    std::vector<Frame> stack;
     bool done = false;
 
     // Puts a finished value where the innermost frame wants it.
@@ -102,6 +164,7 @@
             return false;
         Frame f;
         f.isMap = isMap;
+        f.start = at;
         stack.push_back(std::move(f));
         return true;
     };
@@ -127,6 +190,7 @@
 
     while (i < n && !done) {
         const char c = p[i];
+        at = i;
         if (isSpace(c)) {
             ++i;
         } else if (c == '<' && i + 1 < n && p[i + 1] == '<') {
@@ -157,7 +221,7 @@
             const QByteArray name(p + i + 1, j - i - 1);
             i = j;
             if (stack.empty())
-                return fail(QStringLiteral("a name outside any dictionary"));
+                return fail(QStringLiteral("a name outside any dictionary at byte %1").arg(at));
             Frame &top = stack.back();
             // A name's role depends on its place: in "<< /A /B >>" the first is the key and the
             // second its value, while inside an array a name is a value.
@@ -165,7 +229,7 @@
                 top.key = QString::fromLatin1(name);
                 top.hasKey = true;
             } else if (!place(name)) {
-                return fail(QStringLiteral("a stray name at byte %1").arg(j));
+                return fail(QStringLiteral("a stray name at byte %1").arg(at));
             }
         } else if (c == '(') {
             QByteArray raw;
@@ -190,7 +254,7 @@
                 return fail(QStringLiteral("an unterminated string at byte %1").arg(i));
             i = j + 1;
             if (!place(decodeString(raw)))
-                return fail(QStringLiteral("a stray string at byte %1").arg(i));
+                return fail(QStringLiteral("a stray string at byte %1").arg(at));
         } else {
             int j = i;
             while (j < n && !isDelimiter(p[j]))
@@ -221,9 +285,13 @@
             i = j;
         }
     }
-    // Also reached by empty or all-blank input, where no dictionary was ever opened.
-    if (!done)
+    // Also reached by empty or all-blank input, where no dictionary was ever opened and the reason
+    // names no place. Otherwise it names the innermost container still open.
+    if (!done) {
+        // The input is used up, so there is no token left to quote.
+        at = -1;
         return fail(QStringLiteral("the engine data ends inside a dictionary"));
+    }
     return true;
 }
 
